Released large blocks are kept for reuse on a first-come basis. Once the kept ones nearly fill the limit, a newly released block that no longer fits goes back to the system, even if no request takes the older ones again. A batch run that moves on to other buffer sizes then loses the benefit. Lowering the limit also leaves blocks kept under the higher one in place.

Kept blocks should follow current use: a released block that fits the limit by itself displaces those released longest ago, and a lowered limit takes effect at once.

The decision to keep a block is made in `release_large_block`, with the test `all.kept_bytes + size <= all.keep_limit`. If the sum is too large, the block just released is the one that is unmapped. Blocks leave `kept` when `allocate_large_block` finds one by `lower_bound(size)` that is at most twice the size asked for. So blocks of a size that no later request matches stay in `kept` and use up the limit for the rest of the run.

The limit of 512 MiB that the program sets in platform_system.cpp makes a good example. Suppose one stage leaves ten blocks of 48 MiB, so `kept_bytes` is 480 MiB, and the next stage repeatedly takes and releases one block of 64 MiB. Today each release computes 544 MiB, fails the test and unmaps the block. The next request for 64 MiB finds nothing at or above that size and maps a fresh block. That is the repeated page clearing that keeping blocks is meant to avoid.

`keep_released_large_blocks` has a related gap, because it only stores the new limit. With 20 MiB kept under a limit of 64 MiB, a call with 0 leaves those 20 MiB mapped, and they can still be handed out. Since the header promises to keep up to `limit` bytes, the lowered limit should apply to what is already kept. Both gaps need the same operation: take out the oldest kept blocks until the rest hold at most a given number of bytes.

Age needs recording, because the multimap is ordered by size. I give each kept block a release number from a counter in `Blocks` and look for the smallest number when room is needed. A list in release order would make eviction direct, but the lookup by size in `allocate_large_block` would then become a scan. Keeping the multimap leaves that lookup and its factor of two alone, and the blocks are few enough for `std::min_element`. Evicting the smallest or the largest block would be simpler still, but size says nothing about whether the running stage still needs a block.

In the example, a release of 64 MiB now calls `take_oldest_kept` with 448 MiB. One block of 48 MiB is taken out, which leaves 432 MiB, and the new block brings `kept_bytes` to 496 MiB. The next request for 64 MiB gets that block back. A call with limit 0 while 20 MiB are kept takes out all of it and leaves `kept_bytes` at 0.

A block larger than the whole limit must not empty `kept` for nothing, so I compare `size` with `keep_limit` first. Such a block is unmapped as before and the kept ones stay. This check also makes the subtraction `all.keep_limit - size` safe from wrapping around. A block just under the limit can displace nearly everything, which I accept because it is the most recent evidence of what the run uses. When the new block fits beside the kept ones, nothing is taken out.

The present release unmaps after the lock is let go, and I want to preserve that, since returning many megabytes may take a while. The evicted blocks therefore have to outlive the locked scope. `release_large_block` is `noexcept`, so I would rather not allocate a container to carry them. Moving the nodes with `extract` into another multimap of the same type needs no new nodes, and the unmapping then runs over that local multimap. The loop cannot run on an empty `kept`, because `kept_bytes` is then 0 and never exceeds the target.

A test should not rely on an evicted block's address, as the system may map a new block at the same place. Contents are a better sign: a kept block still holds the bytes written before its release, while a fresh anonymous mapping reads as zero. I would pin down three cases: a newly released block comes back with its bytes after displacing an older one, a block above the limit leaves the kept ones usable, and a limit of 0 makes the next request read zeros. The existing test sets 64 MiB and later 0, and those calls remain valid.

@@ -16,12 +16,21 @@
   return (bytes + LARGE_PAGE_BYTES - 1) & ~(LARGE_PAGE_BYTES - 1);
 }
 
+// A released block kept for reuse; the lower its number, the longer ago it was released.
+struct KeptBlock {
+  void* block = nullptr;
+  std::uint64_t release_number = 0;
+};
+
+using KeptBlocks = std::multimap<std::size_t, KeptBlock>;  // by mapped size
+
 // The blocks in use with their mapped sizes, and the released blocks kept for reuse. Blocks are
 // megabytes each and few, so one lock over both costs nothing next to filling them.
 struct Blocks {
   std::mutex mutex;
   std::map<void*, std::size_t> in_use;
-  std::multimap<std::size_t, void*> kept;  // by mapped size
+  KeptBlocks kept;
+  std::uint64_t next_release_number = 0;
   std::size_t kept_bytes = 0;
   std::size_t keep_limit = 0;
   std::size_t in_use_bytes = 0;
@@ -37,6 +46,25 @@
   // Never destroyed: a vector of a static object may give its block back during exit.
   static auto* all = new Blocks;
   return *all;
+}
+
+// Takes out the kept blocks released longest ago until the rest hold at most `bytes`. Called
+// under the lock; the blocks taken are for the caller to unmap once it has let go of it.
+KeptBlocks take_oldest_kept(Blocks& all, std::size_t bytes) {
+  KeptBlocks taken;
+  while (all.kept_bytes > bytes) {
+    const auto oldest =
+        std::min_element(all.kept.begin(), all.kept.end(), [](const auto& a, const auto& b) {
+          return a.second.release_number < b.second.release_number;
+        });
+    all.kept_bytes -= oldest->first;
+    taken.insert(all.kept.extract(oldest));  // moves the node, allocates nothing
+  }
+  return taken;
+}
+
+void unmap_blocks(const KeptBlocks& taken) {
+  for (const auto& [size, kept] : taken) ::munmap(kept.block, size);
 }
 
 void* map_block(std::size_t size) {
@@ -66,8 +94,13 @@
 
 void keep_released_large_blocks(std::size_t limit) {
   Blocks& all = blocks();
-  std::lock_guard lock(all.mutex);
-  all.keep_limit = limit;
+  KeptBlocks taken;
+  {
+    std::lock_guard lock(all.mutex);
+    all.keep_limit = limit;
+    taken = take_oldest_kept(all, limit);
+  }
+  unmap_blocks(taken);
 }
 
 LargeBlockUse large_block_use() {
@@ -91,7 +124,7 @@
     // A kept block serves when it is at most twice the size asked for.
     const auto it = all.kept.lower_bound(size);
     if (it != all.kept.end() && it->first / 2 <= size) {
-      void* block = it->second;
+      void* block = it->second.block;
       all.kept_bytes -= it->first;
       all.in_use.emplace(block, it->first);
       count_in_use(all, it->first);
@@ -110,6 +143,7 @@
   if (block == nullptr) return;
   Blocks& all = blocks();
   std::size_t size = 0;
+  KeptBlocks taken;
   {
     std::lock_guard lock(all.mutex);
     const auto it = all.in_use.find(block);
@@ -117,13 +151,16 @@
     size = it->second;
     all.in_use.erase(it);
     all.in_use_bytes -= size;
-    if (all.kept_bytes + size <= all.keep_limit) {
-      all.kept.emplace(size, block);
+    // The newest block is the likeliest to be asked for again, so older ones make room for it.
+    if (size <= all.keep_limit) {
+      taken = take_oldest_kept(all, all.keep_limit - size);
+      all.kept.emplace(size, KeptBlock{block, all.next_release_number++});
       all.kept_bytes += size;
-      return;
+      block = nullptr;  // kept, so not unmapped below
     }
   }
-  ::munmap(block, size);
+  unmap_blocks(taken);
+  if (block != nullptr) ::munmap(block, size);
 }
 
 }  // namespace kestry
